fpx_template_build promises NULL when memory runs out, but only its calloc calls keep that promise. If the scratch space for sorting the minutiae or choosing neighbours cannot be allocated, std::bad_alloc leaves the function and the partly built template leaks. Choosing neighbours is also wasteful: for each minutia of a larger print, the distances to the whole list are sorted to find the nine nearest. Running out of scratch memory should give NULL with nothing leaked, and neighbour selection should avoid that full sort. Templates must come out exactly as today, including order and ties.

The header documents fpx_template_build as returning NULL when memory runs out. The callocs for the template's own arrays honour that: a null result leads to fpx_template_free and a null return. The scratch data works differently. The keyed minutiae, the distances and the star candidates live in std::vector, and a vector that cannot allocate throws std::bad_alloc.

Nothing in the function catches that exception. By the time the first vector is created, t and its three arrays already exist and are held by raw pointers, so the exception skips fpx_template_free and they leak. The caller gets an exception where the contract promises a null pointer. The distances and star vectors also grow inside the loop, so the failure can come after some stars have already been built.

The same scratch vectors carry the second problem. With more than 10 minutiae, each reference pushes n squared distances into distances, sorts all of them and then reads only index 9. The candidates within that bound go into star, which is sorted and cut to FPX_MAX_STAR. For 200 minutiae that means 200 sorts of 200 values, and each of them serves to find one number.

The smallest fix would be a try block around the body that catches std::bad_alloc and frees t. It would restore the contract, but it would add a second error style to a function that otherwise tests pointers, and it would leave the full sorts in place. Replacing the full sort with std::nth_element would cut the sorting cost, but it would still need a heap array of n distances. Since at most nine values ever matter per reference, I prefer fixed arrays on the stack, which settle both problems in the loop at once.

The core is a small sorted insert, InsertBounded, over an array of FPX_MAX_STAR entries. While there is room, it places the value after any equal ones and shifts the rest up. When the array is full, it compares the value with the last entry and returns at once if the value is not smaller; otherwise the last entry drops out. Most minutiae in a large print should therefore probably cost a single comparison, and an insertion moves at most eight entries. I make it a template because the distances and the edges need the same behaviour with different orders.

The tempting shortcut is a single pass that keeps the nine best candidates directly, but neither obvious order reproduces today's templates. The present code admits every minutia whose squared distance is within the ninth smallest, and then orders by rounded length and index. Those are two different orders, because rounding can make unequal distances look equal.

Take offsets (7,7) and (10,0) from a reference. Their squared distances are 98 and 100, but both lengths round to 10. Suppose seven minutiae lie closer, and a second one at squared distance 100 sits at (-10,0). The ninth smallest distance is then 100, so all ten are admitted, and the three of length 10 compete by index. If (7,7) has the highest index of the three, it is the one that is cut today, although it is strictly nearer. A single pass ordered by squared distance would keep it and change the template.

Ordering a single pass by length alone fails the other way. Suppose eight minutiae lie closer, (7,7) is the ninth and (10,0) the tenth. The bound is 98, so today (10,0) is never considered. With length and index as the only order, (10,0) would displace (7,7) whenever its index is lower. So I keep two passes: NeighbourBound finds the ninth smallest squared distance, and SelectStar then keeps the best nine by length and index among the minutiae within that bound. In the first example the bound is still 100 and the same minutia drops out; in the second it is still 98 and (10,0) stays out.

The bound itself has to match as well. Today the sorted distances include the minutia's own zero, which is why index 9 is the ninth nearest other one. NeighbourBound skips the reference, so its last slot, index 8, holds the same value. For eleven minutiae on a line at x from 0 to 10, seen from x = 0, the present code sorts 0, 1, 4 and so on up to 100 and reads 81 at index 9. The new code collects 1 to 81 in its nine slots, rejects 100 and returns 81. Minutiae that share the reference's position also count as zeros in both versions.

Small inputs need no separate branch. With fewer than nine others the array never fills, and the bound is INT32_MAX, as it is today. With exactly 10 minutiae the array does fill, and the bound becomes the largest of the nine distances where today it is INT32_MAX. All nine are still admitted because the comparison includes equality. A single minutia gives a kept count of 0, and the star's calloc already asks for at least one entry in that case.

The sort by canonical key does need an array as long as the input, so it cannot move to the stack. FillCanonical takes that array from calloc, reports a null as false and frees the array once the sorted minutiae are copied out. std::sort works in place and asks for no memory of its own. Keyed is a plain struct, so treating calloc memory as an array of it is in line with how the template's own arrays are made. The comparison stays CanonicalLess, so the minutiae keep the same order and the neighbour indices keep their meaning.

An empty input needs some care. When input->minutiae is null, n is 0, and the list must not be dereferenced to reach its items. The n > 0 test before FillCanonical covers that, and it also avoids a calloc of size zero, whose null result could pass for a failure. If FillCanonical does fail, every entry of t->edges is still null from its calloc, so fpx_template_free can take the template as it stands.

The loop in fpx_template_build then declares the star on the stack, asks SelectStar for the kept count, and goes on to the existing calloc and null check for the final array. That check remains the only failure path inside the loop. Since the vectors are gone, the vector header goes too, and functional comes in for std::less. I also state the allocation rule in the comment at the top, so that a later change does not bring a throwing container back.

A test should pin down that results do not move. The two layouts with (7,7) and (10,0) are the most valuable, because each catches one of the single-pass shortcuts, and they should be checked against the neighbour indices and the edge counts. Counts of 0, 1, 10 and 11 minutiae cover the boundaries, and repeated positions cover the zeros. A comparison with a plain sort-everything reference on random minutiae would add confidence. The null result is harder to test, as it needs an allocator that fails on demand; if the test setup can provide one, failing each allocation in turn would cover it.

@@ -3,7 +3,8 @@
  * build narrows the coordinates, sorts the minutiae by a key made from their position, and then
  * links each one to its nearest neighbours by index into that sorted array, so the sort must come
  * first. Edge lengths and angles come from two lookup tables shared by the whole process, which
- * are filled on first use and only read afterwards.
+ * are filled on first use and only read afterwards. The build takes all its heap memory from
+ * calloc and uses no containers, so that running out of memory gives null and not an exception.
  */
 #include "bio/fingerprint/fpx_template.h"
 
@@ -11,8 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <vector>
 
 #include "bio/fingerprint/fpx_geometry.h"
 
@@ -64,10 +65,78 @@
     return a.m.type < b.m.type;
 }
 
+// Copies the minutiae into the template in canonical order. The template's count is set and not
+// zero. False when there is no memory for the keys.
+bool FillCanonical(fpx_template *t, const fpx_minutia *items)
+{
+    Keyed *keyed = static_cast<Keyed *>(std::calloc(static_cast<size_t>(t->count), sizeof(Keyed)));
+    if (keyed == nullptr)
+        return false;
+    for (int32_t i = 0; i < t->count; ++i) {
+        const fpx_minutia &m = items[i];
+        fpx_template_minutia tm{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), m.direction, m.type};
+        keyed[i] = Keyed{CanonicalKey(tm.x, tm.y), tm};
+    }
+    std::sort(keyed, keyed + t->count, CanonicalLess);
+    for (int32_t i = 0; i < t->count; ++i)
+        t->minutiae[i] = keyed[i].m;
+    std::free(keyed);
+    return true;
+}
+
 int32_t SquaredDistance(const fpx_template_minutia &a, const fpx_template_minutia &b)
 {
     int32_t dx = int32_t(a.x) - b.x, dy = int32_t(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// Keeps the smallest FPX_MAX_STAR values seen so far, in order. A full array gives up its last
+// entry for a smaller value and ignores any other.
+template <typename T, typename Less>
+void InsertBounded(T *items, int32_t &count, const T &value, Less less)
+{
+    if (count == FPX_MAX_STAR) {
+        if (!less(value, items[count - 1]))
+            return;
+        --count;
+    }
+    T *at = std::upper_bound(items, items + count, value, less);
+    std::copy_backward(at, items + count, items + count + 1);
+    *at = value;
+    ++count;
+}
+
+bool StarLess(const fpx_neighbour_edge &a, const fpx_neighbour_edge &b)
+{
+    return a.edge.length != b.edge.length ? a.edge.length < b.edge.length : a.neighbour < b.neighbour;
+}
+
+// The squared distance from minutia r to its ninth nearest other one. With fewer than nine others
+// all of them qualify, so there is no limit.
+int32_t NeighbourBound(const fpx_template *t, int32_t r)
+{
+    int32_t nearest[FPX_MAX_STAR];
+    int32_t found = 0;
+    for (int32_t k = 0; k < t->count; ++k)
+        if (k != r)
+            InsertBounded(nearest, found, SquaredDistance(t->minutiae[r], t->minutiae[k]), std::less<int32_t>());
+    return found == FPX_MAX_STAR ? nearest[FPX_MAX_STAR - 1] : INT32_MAX;
+}
+
+// Writes the star of minutia r, which has room for FPX_MAX_STAR edges, and returns its size. Ties
+// at the bound can let in more than nine, so the order by length and then index decides which ones
+// stay. The bound needs its own pass: (7,7) and (10,0) both have length 10, but only the squared
+// distances 98 and 100 tell which is nearer.
+int32_t SelectStar(const fpx_template *t, int32_t r, fpx_neighbour_edge *star)
+{
+    const int32_t bound = NeighbourBound(t, r);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < t->count; ++k)
+        if (k != r && SquaredDistance(t->minutiae[r], t->minutiae[k]) <= bound)
+            InsertBounded(
+                star, kept,
+                fpx_neighbour_edge{fpx_edge_shape(t->minutiae[r], t->minutiae[k]), static_cast<int16_t>(k)}, StarLess);
+    return kept;
 }
 
 } // namespace
@@ -131,41 +200,15 @@
     }
     t->count = n;
 
-    std::vector<Keyed> keyed(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        const fpx_minutia &m = input->minutiae->items[i];
-        fpx_template_minutia tm{static_cast<int16_t>(m.x), static_cast<int16_t>(m.y), m.direction, m.type};
-        keyed[i] = Keyed{CanonicalKey(tm.x, tm.y), tm};
-    }
-    std::sort(keyed.begin(), keyed.end(), CanonicalLess);
-    for (int32_t i = 0; i < n; ++i)
-        t->minutiae[i] = keyed[i].m;
-
-    std::vector<int32_t> distances;
-    std::vector<fpx_neighbour_edge> star;
+    // Without minutiae the list itself may be null, so its items are only read when there are some.
+    if (n > 0 && !FillCanonical(t, input->minutiae->items)) {
+        fpx_template_free(t);
+        return nullptr;
+    }
+
     for (int32_t r = 0; r < n; ++r) {
-        // With 10 minutiae or fewer there are at most 9 neighbours and all qualify. Otherwise the
-        // sorted distances start with the minutia's own 0, so index 9 is the ninth nearest other
-        // one.
-        int32_t bound = INT32_MAX;
-        if (n > 10) {
-            distances.clear();
-            for (int32_t k = 0; k < n; ++k)
-                distances.push_back(SquaredDistance(t->minutiae[r], t->minutiae[k]));
-            std::sort(distances.begin(), distances.end());
-            bound = distances[9];
-        }
-        star.clear();
-        for (int32_t k = 0; k < n; ++k)
-            if (k != r && SquaredDistance(t->minutiae[r], t->minutiae[k]) <= bound)
-                star.push_back(
-                    fpx_neighbour_edge{fpx_edge_shape(t->minutiae[r], t->minutiae[k]), static_cast<int16_t>(k)});
-        // Ties at the bound can let in more than nine, so the order by length and then index
-        // decides which ones the cut keeps.
-        std::sort(star.begin(), star.end(), [](const fpx_neighbour_edge &a, const fpx_neighbour_edge &b) {
-            return a.edge.length != b.edge.length ? a.edge.length < b.edge.length : a.neighbour < b.neighbour;
-        });
-        int32_t kept = std::min<int32_t>(FPX_MAX_STAR, static_cast<int32_t>(star.size()));
+        fpx_neighbour_edge star[FPX_MAX_STAR];
+        const int32_t kept = SelectStar(t, r, star);
         t->edges[r] = static_cast<fpx_neighbour_edge *>(
             std::calloc(kept > 0 ? static_cast<size_t>(kept) : 1, sizeof(fpx_neighbour_edge)));
         // Stars not yet built are still null from calloc, so the partly built template can be
@@ -174,7 +217,7 @@
             fpx_template_free(t);
             return nullptr;
         }
-        std::copy(star.begin(), star.begin() + kept, t->edges[r]);
+        std::copy(star, star + kept, t->edges[r]);
         t->edge_counts[r] = kept;
     }
     return t;
